The start-up tests miss some starts that they ought to cover. The failing-window test fails only the creation of a web view, and a failing window goes untested. The test of the language forced by the store stops after one start, so nothing shows that the next start leaves a newer choice alone. A stored language that differs from the locale should be covered too. Two tests also repeat the start sequence by hand because the shared helper cannot be prepared beforehand. Please close these gaps, let tests prepare a start, and keep the existing checks.

`Started` is the helper that runs a whole start: it installs the vault, installs the handlers and calls `app::setup`. Its constructor takes only the command line. By the time a test holds the object, the start is over, so nothing about the shell or the vault can be arranged first. A test that needs a scripted failure or a different vault therefore has to write out the sequence again.

Two tests do exactly that. `AFailingWindowFailsTheStart` makes its own `FakeShell`, installs a vault, calls `app::setup` and takes the vault out again. It also leaves out `app::install_handlers`, so it already differs from the sequence in `Started`. The stored sign-in test repeats all the steps, and it needs its own heap-allocated shell because the poll that the start begins outlives the test.

The sign-in copy has a second weakness. It checks the start with `ASSERT_TRUE(started)` and calls `app::install_vault(nullptr)` only on its last line. A failed assertion returns from the test body at once, so the test's vault would stay installed for whichever test runs next. One real failure could then show up as a second, misleading one.

The failing-window test has a gap in what it covers. It scripts a failure for `create_webview` only, with the text "no web engine". The fake shell fails the next call of the name it is given, so `create_window` succeeds in this test. A start that ignored a failed window would go unnoticed, although the test's name promises that very case.

I give the constructor of `Started` an optional second parameter, `prepare`, a function that receives the object under construction. It runs first in the constructor body, when `shell`, `desktop` and `vault` already exist and nothing is installed yet. A test can then script a failure on `start.shell` or replace `start.vault`, and the rest of the sequence stays the same for everyone. The default is an empty function, so calls that pass only arguments mean what they mean today.

The obvious alternative is a separate constructor parameter for the vault and another for the shell. I prefer a single hook, because the two tests need different things: one scripts a failure and the other swaps an object. Separate parameters would grow with every new need, and most calls would have to skip over the ones they do not use. The hook also gives access to the `desktop` member without further work.

With the hook in place, the failing-window test becomes a loop over "create_window" and "create_webview". For "create_webview" it makes the same demand as today: `setup` must not succeed. For "create_window" it scripts the failure one step earlier and expects the same outcome. `SCOPED_TRACE(call)` names the failing step, since the two passes share one expectation line. Each pass has its own `Environment`, so the first leaves no settings behind for the second.

I do not check the error text in that loop. `setup` may pass the shell's message on unchanged or put words of its own around it, and nothing in these tests settles which. The property that matters here is that the start reports failure, and `EXPECT_FALSE(s.result)` pins that down. The handlers are now installed before the failing start as well, which probably matches the real program more closely than the present test does.

The store test ends after one start, with the key file empty and "en" in the settings file. That shows the forced language was taken and saved, but not what happens afterwards. I add a second start in the same home, which should still be English because it goes by the saved value. Since `LANG_EN` is a global that is already true at that point, I also read `settings.lang` from the new App, so the check does not rest on a leftover value.

Then I write `{"lang": "fi"}` over the settings, as if the user had changed the language, and start a third time. Here `LANG_EN` has to go from true to false, and the file must still say "fi" afterwards. A start that forced English again would fail both checks. This is the part that shows the forcing happens only once.

The stored language also deserves a test without the store key. The new one sets the locale to `en_US.UTF-8` and stores "fi". If the locale won, `LANG_EN` would be true and the web engine would be given English. The test expects false, the tray's first line "Ei kirjautunut", and the recorded call "set_browser_options fi true". The `true` relies on hardware acceleration being on by default, which is probably so for a file that does not mention it. The tray and the engine are both checked because each takes the language for itself.

These cases need a settings file in place before the start, and three tests already create the data folder and write `settings.json` themselves. I put both steps into `Environment::write_settings`, because `Environment` owns the folder and already knows `data_dir()`. The tests that do this by hand now call it, with the same JSON values as before. In the hidden start, only the whitespace inside the raw string changes, and JSON ignores that.

The sign-in test keeps its claims: the vault is asked, never on the main thread, `auth` stays empty and `sealed_auth` stays set. Its comment also says that the sign-in stays stored, yet the present lines look only at the state in memory. I add a check that the settings file still contains "vimble-sealed:1:a" and "vimble-sealed:1:r". Its vault now goes in through `prepare`. Removing it is left to the destructor of `Started`, which should also cover an early return; I still have to check that it resets the vault.

One risk is that several starts in one home leave earlier polls running while later ones begin. An old poll that saved its settings could overwrite the "fi" that the test writes. None of these starts has a sign-in, so a poll probably has nothing to save, but I want to confirm that. The shells themselves are safe, because `Started` never destroys them. Running the whole set repeatedly is the sensible check once it compiles.

@@ -38,6 +38,11 @@
   }
   std::filesystem::path data_dir() const { return home_.path() / "com.morvikstead.vimble"; }
   std::filesystem::path home() const { return home_.path(); }
+  // Puts `text` in place as the settings file the next start finds.
+  void write_settings(const std::string& text) const {
+    std::filesystem::create_directories(data_dir());
+    testutil::write_text(data_dir() / "settings.json", text);
+  }
 
  private:
   testutil::TempDir home_;
@@ -52,7 +57,10 @@
   std::shared_ptr<testutil::PlainVault> vault = std::make_shared<testutil::PlainVault>();
   Result<> result;
 
-  explicit Started(std::vector<std::string> args) {
+  // `prepare` runs first, before anything is installed: there a test scripts
+  // a failure of the shell or puts a vault of its own in place.
+  explicit Started(std::vector<std::string> args, const std::function<void(Started&)>& prepare = {}) {
+    if (prepare) prepare(*this);
     app::install_vault(vault);
     app::install_handlers(shell);
     result = app::setup(shell, desktop, app::is_hidden(args), args);
@@ -119,10 +127,8 @@
 
 TEST_F(Setup, HiddenStartWithSwitches) {
   Environment env("en_US.UTF-8");
-  std::filesystem::create_directories(env.data_dir());
-  testutil::write_text(env.data_dir() / "settings.json",
-                       R"({"lang": "en", "volume_boost": 500, "adblock": true, "popup_secs": 7,
-                           "prefs": {"5": {"auto": true}}, "streak_order": ["9"]})");
+  env.write_settings(R"({"lang": "en", "volume_boost": 500, "adblock": true, "popup_secs": 7,
+                         "prefs": {"5": {"auto": true}}, "streak_order": ["9"]})");
   Started s({"/usr/bin/vimble", "--test-popup", "--open=Some_User", "--hidden"});
   ASSERT_TRUE(s.result) << s.result.error();
 
@@ -151,8 +157,7 @@
 // a change waits for the next start.
 TEST_F(Setup, HardwareAccelerationStaysAsItWasAtTheStart) {
   Environment env("fi_FI.UTF-8");
-  std::filesystem::create_directories(env.data_dir());
-  testutil::write_text(env.data_dir() / "settings.json", R"({"hw_accel": false})");
+  env.write_settings(R"({"hw_accel": false})");
   Started s({"/usr/bin/vimble"});
   ASSERT_TRUE(s.result) << s.result.error();
   auto calls = s.shell.calls();
@@ -186,16 +191,47 @@
   }
   EXPECT_EQ(testutil::read_text(key), "");
   EXPECT_EQ(app::decode_settings(testutil::read_text(env.data_dir() / "settings.json"))->lang, "en");
+
+  // The key is spent: the next start goes by the saved language...
+  {
+    Started s({"vimble"});
+    ASSERT_TRUE(s.result) << s.result.error();
+    EXPECT_TRUE(app::LANG_EN.load());
+    EXPECT_EQ(s.app()->state.lock()->settings.lang, "en");
+  }
+  // ...and one the user chose since is not forced back.
+  env.write_settings(R"({"lang": "fi"})");
+  {
+    Started s({"vimble"});
+    ASSERT_TRUE(s.result) << s.result.error();
+    EXPECT_FALSE(app::LANG_EN.load());
+  }
+  EXPECT_EQ(app::decode_settings(testutil::read_text(env.data_dir() / "settings.json"))->lang, "fi");
+}
+
+// The locale chooses the language only while none is stored.
+TEST_F(Setup, AStoredLanguageOutranksTheLocale) {
+  Environment env("en_US.UTF-8");
+  env.write_settings(R"({"lang": "fi"})");
+  Started s({"/usr/bin/vimble"});
+  ASSERT_TRUE(s.result) << s.result.error();
+  EXPECT_FALSE(app::LANG_EN.load());
+  EXPECT_EQ(s.app()->state.lock()->settings.lang, "fi");
+  auto tray = s.desktop->tray_state("main");
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->menu.front().text, "Ei kirjautunut");
+  auto calls = s.shell.calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "set_browser_options fi true"), calls.end());
 }
 
 TEST_F(Setup, AFailingWindowFailsTheStart) {
-  Environment env("fi_FI.UTF-8");
-  shell::FakeShell shell;
-  shell.fail_next("create_webview", "no web engine");
-  app::install_vault(std::make_shared<testutil::PlainVault>());
-  auto r = app::setup(shell, std::make_shared<platform::FakeDesktop>(), false, {"vimble"});
-  app::install_vault(nullptr);
-  EXPECT_FALSE(r);
+  // The window itself, and the web view inside it.
+  for (const char* call : {"create_window", "create_webview"}) {
+    SCOPED_TRACE(call);
+    Environment env("fi_FI.UTF-8");
+    Started s({"vimble"}, [call](Started& start) { start.shell.fail_next(call, "no web engine"); });
+    EXPECT_FALSE(s.result);
+  }
 }
 
 TEST_F(Setup, AStoredSignInIsNeverOpenedOnTheMainThread) {
@@ -221,25 +257,22 @@
     }
   };
   Environment env("fi_FI.UTF-8");
-  std::filesystem::create_directories(env.data_dir());
-  testutil::write_text(env.data_dir() / "settings.json",
-                       R"({"auth": {"access_token": "vimble-sealed:1:a", "refresh_token": "vimble-sealed:1:r", )"
-                       R"("user_id": "9", "login": "l", "display_name": "L"}, "lang": "fi"})");
+  env.write_settings(R"({"auth": {"access_token": "vimble-sealed:1:a", "refresh_token": "vimble-sealed:1:r", )"
+                     R"("user_id": "9", "login": "l", "display_name": "L"}, "lang": "fi"})");
   auto vault = std::make_shared<NotingVault>();
   vault->unavailable = true;
-  auto& shell = *new shell::FakeShell();  // lives on with the poll it starts
-  app::install_vault(vault);
-  app::install_handlers(shell);
-  auto started = app::setup(shell, std::make_shared<platform::FakeDesktop>(), false, {"/usr/bin/vimble"});
-  ASSERT_TRUE(started) << started.error();
+  Started s({"/usr/bin/vimble"}, [&](Started& start) { start.vault = vault; });
+  ASSERT_TRUE(s.result) << s.result.error();
   // The poll asks off the main thread, and the sign-in stays stored.
   EXPECT_TRUE(testutil::eventually([&] { return vault->asked(); }));
   EXPECT_FALSE(vault->asked_by(std::this_thread::get_id()));
-  auto app = shell.state<app::App>();
+  auto app = s.app();
   {
     auto st = app->state.lock();
     EXPECT_FALSE(st->settings.auth);
     EXPECT_TRUE(st->settings.sealed_auth);
   }
-  app::install_vault(nullptr);
-}
+  std::string stored = testutil::read_text(env.data_dir() / "settings.json");
+  EXPECT_NE(stored.find("vimble-sealed:1:a"), std::string::npos);
+  EXPECT_NE(stored.find("vimble-sealed:1:r"), std::string::npos);
+}
